The list of saved races can only describe an entry or open it with a double click. To throw away an incomplete read or send a race to someone, the user must go to the file manager and guess which file an entry like "12 (not complete race)" stands for, and two races with the same number look alike. Let the user open, copy and delete saved races and open the logs folder from that list's context menu, with the Delete key for deleting. Deleting must ask first, take the CSV along, stay recoverable and report failures. Hovering should show the file name.

The saved-race list does two things today. A selection change runs `logSelected`, which loads the metadata and fills the description pane, and a double click runs `openLog`, which hands the file to the desktop. Everything else a user may want to do with a saved race happens outside the program.

That is awkward because the entry hides which file it means. `readLogDirectory` builds the text from the session number alone, plus " (not complete race)" where the number carries the "x", and stores the file name only under `FileNameRole`. Two files that end in the same session number but have different dates therefore produce two identical entries. A tooltip with the file name settles this without touching the text, which I want to keep because the list sorts by it and other code may well parse it.

The header stays as it is, so I add no members or slots. What the menu needs is reachable without them: `openLog` and `readLogDirectory` are public slots, and `logsDirectory()` and `FileNameRole` are public too. Free functions in the anonymous namespace that take the page and the list are enough, and they keep the constructor down to one extra call.

For the menu I use `Qt::ActionsContextMenu` with persistent `QAction` objects on the list. Building a `QMenu` on each request would avoid retranslation, but it would give the Delete key nothing to live on. The shortcut has `Qt::WidgetShortcut` context, so Delete acts only while the list itself has the focus. I leave Ctrl+C alone, because an item view already copies the entry's text with it.

Persistent actions need their texts renewed when the language changes, and their enabled state renewed when the selection changes. One function, `updateSavedLogActions`, does both from the kind stored in each action's data. It runs when the actions are created, at the top of `logSelected` before the early return for an empty selection, and in the `LanguageChange` branch of `changeEvent`. Opening needs exactly one selected entry, copying and deleting need at least one, and opening the folder is always possible.

`logSelected` and `openLog` each join `logsDir`, a slash and the entry's file name by hand. The new actions need the same join for several entries, so `selectedLogPaths` does it once and both functions use it. For a single selected entry the path, and so the URL that `openLog` passes on, is the same string as before.

Take a `logsDir` of `/home/pilot/logs` and a file `Boat7_(DE-71)_01.02.2024_10.30_12x.vyrlog`. Today the entry reads "12 (not complete race)", hovering adds nothing, and a right click has no action of this page to offer. With the new lines the text is the same, the tooltip is the full file name, and deleting targets that file and `Boat7_(DE-71)_01.02.2024_10.30_12x.csv`. I take `completeBaseName()` for the CSV because the date contains dots: `baseName()` would stop at `Boat7_(DE-71)_01`. The exporter is documented to write the CSV beside the log, and I still have to check that it uses exactly this name with `.csv`.

Deleting goes through `QFile::moveToTrash` and not `QFile::remove`. A race may already have been cleared from the device, so the saved file can be the last copy. Some file systems offer no trash, and there the call fails. I do not fall back to removing the file for good, since the user agreed to something recoverable; the file stays and the page names it in a warning.

The log is moved first and its CSV second. If the log cannot be moved, the inner loop stops and the CSV stays with it, so a failure does not split the pair that way round. If only the CSV fails, the CSV is what the warning names. A path that does not exist counts as done, which covers races saved without a CSV as well as files that vanished in the meantime.

The question must not block the page, for the reason the save-failure box already gives: the device keeps sending while it is open. So it is a non-modal box whose `finished` signal carries the answer, not a call to `QMessageBox::question`. The price is that the selection, or even the folder, can change before the user answers. The lambda therefore captures the paths named in the box and acts on those, and afterwards it rereads whichever folder is current. Cancel is the default button, so a stray Enter after Delete does no harm.

This gives the page four boxes with the same lifetime rules, so `newMessageBox` sets `WA_DeleteOnClose` and non-modality in one place. `showSaveFailure` and the "Finish reading logs" box in `queueEnded` go through it too. They keep their icon, title, text, buttons and parent. The save failure keeps its object name, and the finish box keeps `WA_QuitOnClose` switched off.

Many entries may be selected if the form allows it, and a box that lists them all could outgrow the screen. `fileNameLines` names at most ten files and then says how many follow: for fifteen races it shows ten names and "and 5 more". The texts of the question and the warning are set as plain text, so an odd character in a file name appears literally.

Copying puts both file URLs and native paths on the clipboard. A file manager or mail program can paste the files themselves, while a text field receives their paths. After a deletion the reread empties and refills the list, which probably also clears the description pane through the selection signal. A deleted race that is still on the device should then count as new again the next time new races are read.

A test should use a temporary folder with two files of the same session number and check that the texts are equal while the tooltips differ. It should check that with no selection only the folder action is enabled, that Cancel leaves both files in place, and that Yes removes log and CSV from the folder and from the list. It should also change the selection while the question is open and confirm that the originally named file is the one that goes. The Yes case depends on a working trash, so it should be skipped where `moveToTrash` fails for a plain file. The new texts also need entries in the translation files, and until then they appear in English.

@@ -3,13 +3,21 @@
 
 #include "logfile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,6 +39,178 @@
 {
     return QStringLiteral("%1/VyrLogger/logs")
         .arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
+// What the context menu of the saved logs offers; each action carries its kind as data.
+enum class SavedLogAction { Open, OpenFolder, CopyFiles, Trash };
+
+// The files behind the selected entries of the saved-log list.
+QStringList selectedLogPaths(const QListWidget *list, const QString &folder)
+{
+    QStringList paths;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        paths << folder + QLatin1Char('/') + item->data(LoggerWidget::FileNameRole).toString();
+    return paths;
+}
+
+// The CSV export of a saved log. The date in the name has dots of its own, so only the
+// last suffix is replaced.
+QString csvBeside(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    return log.path() + QLatin1Char('/') + log.completeBaseName() + QStringLiteral(".csv");
+}
+
+// File names for a message box, one a line, cut so that the box stays on the screen.
+QString fileNameLines(const QStringList &paths)
+{
+    constexpr int MaxNamed = 10;
+    QStringList lines;
+    const QStringList named = paths.mid(0, MaxNamed);
+    for (const QString &path : named)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > MaxNamed)
+        lines << LoggerWidget::tr("and %1 more").arg(paths.size() - MaxNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Not modal: the device keeps sending while the box is open. The caller shows it.
+QMessageBox *newMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                           QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    return box;
+}
+
+// Moves each log and then its CSV to the trash; returns the files that could not be moved.
+// A file that is not there needs no moving: not every log has a CSV, and the question may
+// have been open for long.
+QStringList trashLogs(const QStringList &logPaths)
+{
+    QStringList kept;
+    for (const QString &log : logPaths) {
+        for (const QString &path : {log, csvBeside(log)}) {
+            if (QFile::exists(path) && !QFile::moveToTrash(path)) {
+                kept << path;
+                break; // a log that stays keeps its CSV
+            }
+        }
+    }
+    return kept;
+}
+
+void askToTrash(LoggerWidget *page, const QStringList &logPaths)
+{
+    if (logPaths.isEmpty())
+        return;
+    QMessageBox *box = newMessageBox(
+        QMessageBox::Question, LoggerWidget::tr("Delete saved logs"),
+        LoggerWidget::tr("Move these logs and their CSV files to the trash?\n\n%1").arg(fileNameLines(logPaths)),
+        QMessageBox::Yes | QMessageBox::Cancel, page);
+    box->setObjectName(QStringLiteral("trashLogsQuestion"));
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::Cancel);
+    // The answer is about the files named in the box, whatever is selected by then.
+    QObject::connect(box, &QMessageBox::finished, page, [page, logPaths](int answer) {
+        if (answer != QMessageBox::Yes)
+            return;
+        const QStringList kept = trashLogs(logPaths);
+        page->readLogDirectory(page->logsDirectory());
+        if (kept.isEmpty())
+            return;
+        qWarning() << "Not moved to the trash:" << kept;
+        QMessageBox *failure = newMessageBox(
+            QMessageBox::Warning, LoggerWidget::tr("Logs not deleted"),
+            LoggerWidget::tr("These files could not be moved to the trash:\n\n%1").arg(fileNameLines(kept)),
+            QMessageBox::Ok, page);
+        failure->setObjectName(QStringLiteral("trashLogsFailure"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->show();
+    });
+    box->show();
+}
+
+// As files for a file manager or a mail, and as paths for a text field.
+void copyFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    QStringList nativePaths;
+    for (const QString &path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        nativePaths << QDir::toNativeSeparators(path);
+    }
+    auto *mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(nativePaths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void runSavedLogAction(LoggerWidget *page, const QListWidget *list, SavedLogAction kind)
+{
+    switch (kind) {
+    case SavedLogAction::Open:
+        page->openLog();
+        break;
+    case SavedLogAction::OpenFolder:
+        QDesktopServices::openUrl(QUrl::fromLocalFile(page->logsDirectory()));
+        break;
+    case SavedLogAction::CopyFiles:
+        copyFiles(selectedLogPaths(list, page->logsDirectory()));
+        break;
+    case SavedLogAction::Trash:
+        askToTrash(page, selectedLogPaths(list, page->logsDirectory()));
+        break;
+    }
+}
+
+// Texts in the current language, and only what the selection allows enabled.
+void updateSavedLogActions(const QListWidget *list)
+{
+    const auto selected = list->selectedItems().size();
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        switch (SavedLogAction(action->data().toInt())) {
+        case SavedLogAction::Open:
+            action->setText(LoggerWidget::tr("Open log"));
+            action->setEnabled(selected == 1);
+            break;
+        case SavedLogAction::OpenFolder:
+            action->setText(LoggerWidget::tr("Open logs folder"));
+            break;
+        case SavedLogAction::CopyFiles:
+            action->setText(LoggerWidget::tr("Copy files"));
+            action->setEnabled(selected > 0);
+            break;
+        case SavedLogAction::Trash:
+            action->setText(LoggerWidget::tr("Move to trash..."));
+            action->setEnabled(selected > 0);
+            break;
+        }
+    }
+}
+
+void addSavedLogActions(LoggerWidget *page, QListWidget *list)
+{
+    for (const SavedLogAction kind : {SavedLogAction::Open, SavedLogAction::OpenFolder,
+                                      SavedLogAction::CopyFiles, SavedLogAction::Trash}) {
+        auto *action = new QAction(list);
+        action->setData(int(kind));
+        if (kind == SavedLogAction::Trash) {
+            // Only while the list has the focus: the page has text fields too.
+            action->setShortcut(QKeySequence(QKeySequence::Delete));
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, list, kind] { runSavedLogAction(page, list, kind); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateSavedLogActions(list);
 }
 
 } // namespace
@@ -89,6 +269,7 @@
     connect(ui->pbSelectDirectory, &QPushButton::clicked, this, &LoggerWidget::selectLogDirectory);
     connect(ui->lwReadLogs, &QListWidget::itemSelectionChanged, this, &LoggerWidget::logSelected);
     connect(ui->lwReadLogs, &QListWidget::doubleClicked, this, &LoggerWidget::openLog);
+    addSavedLogActions(this, ui->lwReadLogs);
     connect(ui->cbCSVExport, &QCheckBox::toggled, m_downloader, &LogDownloader::setCsvExport);
 
     qDebug() << "Size of s_LimiterLoggerDataSet = " << 8 << ", Size of s_CommonLogData = " << 8;
@@ -309,11 +490,10 @@
 void LoggerWidget::queueEnded(const LogDownloader::QueueSummary &summary)
 {
     if (summary.allRead()) {
-        auto *box = new QMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("Finish reading logs"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox *box = newMessageBox(QMessageBox::NoIcon, QString(), QStringLiteral("Finish reading logs"),
+                                         QMessageBox::NoButton, nullptr);
         // A box left open must not keep the program from ending with its window.
         box->setAttribute(Qt::WA_QuitOnClose, false);
-        box->setModal(false);
         box->show();
     } else if (summary.notOnDevice == 0) {
         addReadProblem(tr("Reading ended: %1 of %2 races read, %3 failed, %4 not read.")
@@ -399,11 +579,8 @@
     qWarning().noquote() << text;
     if (LogSaves::instance()->failuresShownAtExit())
         return;
-    // Not modal: the device keeps sending while it is open.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Log not saved"), text, QMessageBox::Ok, this);
+    QMessageBox *box = newMessageBox(QMessageBox::Warning, tr("Log not saved"), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("logSaveFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
     box->show();
 }
 
@@ -439,19 +616,22 @@
         }
         auto *item = new NumericSortWidgetItem(text, ui->lwReadLogs);
         item->setData(FileNameRole, file);
+        // Races of different days can share a number; the file name tells them apart.
+        item->setToolTip(file);
     }
     ui->lwReadLogs->sortItems(Qt::DescendingOrder);
 }
 
 void LoggerWidget::logSelected()
 {
-    const QList<QListWidgetItem *> selected = ui->lwReadLogs->selectedItems();
+    updateSavedLogActions(ui->lwReadLogs);
+    const QStringList selected = selectedLogPaths(ui->lwReadLogs, logsDir);
     if (selected.isEmpty()) {
         ui->wLogHeader->clear();
         fitDescription();
         return;
     }
-    const QString path = logsDir + QLatin1Char('/') + selected.first()->data(FileNameRole).toString();
+    const QString path = selected.first();
     try {
         ui->wLogHeader->setLogHeader(loadMetadata(path).header());
     } catch (const std::exception &e) {
@@ -472,11 +652,10 @@
 
 void LoggerWidget::openLog()
 {
-    const QList<QListWidgetItem *> selected = ui->lwReadLogs->selectedItems();
+    const QStringList selected = selectedLogPaths(ui->lwReadLogs, logsDir);
     if (selected.isEmpty())
         return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(
-        logsDir + QLatin1Char('/') + selected.first()->data(FileNameRole).toString()));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(selected.first()));
 }
 
 void LoggerWidget::selectLogDirectory()
@@ -500,6 +679,8 @@
         ui->retranslateUi(this);
         if (m_placeholder)
             m_placeholder->setText(placeholderText());
+        // The menu of the saved logs is not in the form either.
+        updateSavedLogActions(ui->lwReadLogs);
         if (m_downloader->isQueueRunning() && m_downloader->isStoppingAfterCurrent())
             ui->pbStop->setText(tr("Stop now"));
         // The pane's labels take their new texts in its own handler, which may run after this one.
